Dates around the turn of the era are wrong in PLCalendar. Qt's calendars go from year -1 straight to year 1, but the year shift and the month carrying ignore this. Buddhist year 543 does not exist, and earlier Buddhist years are off by one. In dateFromLenient, month 0 of Gregorian year 1 gives an invalid date instead of December of year -1. Buddhist years should run on without a gap, and month carrying should step over a missing year 0. Year 0 in an unshifted calendar should give an invalid date whatever the month, and extreme year or month numbers must not overflow.

PLCalendar stores an offset and applies it with plain integer arithmetic: partsOf adds yearOffset_ to Qt's year, while dateFrom and daysInMonth subtract it. That is only correct if Qt's years are consecutive integers. They are not, because the calendar systems used here have no year 0, so the year before 1 is -1. Any sum that crosses that point is off by one or lands on a year that does not exist.

The Buddhist calendar shows this most clearly, since it is the Gregorian system with an offset of 543. Gregorian year 1 becomes 544, and Gregorian year -1 becomes -1 + 543 = 542. No date ever gets the number 543. In the other direction, dateFrom with year 543 passes 0 to Qt, which returns an invalid date, and daysInMonth gets no usable length for the same year.

The round trip hides the mistake. A date in Gregorian year -1 comes out as 542, and 542 goes back in as -1, so converting there and back looks fine. What is wrong is the number itself and the hole beside it. The year before 544 should be 543, and each earlier Buddhist year should move up by one accordingly.

This matters to code that moves from one year to the next by adding 1. The week computation in PLDateUtil.cpp takes the year from partsOf and then asks for 1 January of y and of y + 1. For a Buddhist date in Gregorian year -1, y is 542 today, so y + 1 is 543 and the second date is invalid. With consecutive numbers, y is 543 and y + 1 is 544, which is a real year.

The second fault is in dateFromLenient, and it affects calendars without an offset as well. Its contract is that months beyond the year carry over. It computes carryYears and adds that to the caller's year number, which again assumes consecutive years. For Gregorian year 1, month 0, the index is -1, carryYears is -1 and normalisedMonth is 12. The call then becomes dateFrom(0, 12, 1), which is invalid, although December of year -1 is a perfectly good month.

A longer carry is worse, because it gives a wrong date instead of none. Take Gregorian year 5 and month -71. The index is -72, so carryYears is -6, and 5 - 6 gives year -1. But five steps back from year 5 already reach year -1, so six steps must reach year -2. The present code returns January of the wrong year, and nothing tells the caller.

Both faults have the same cause, so I want one remedy: do year arithmetic on a count that has no gap, and convert at the edges. On that count, year 1 is 1, year -1 is 0 and year -2 is -1. countedYear converts a system year to the count, and systemYear converts back. Both ask hasYearZero instead of assuming the gap, so a system that does have a year 0 passes through unchanged.

Callers' numbers need one more distinction, which countedFromShown makes. With an offset, the numbers belong to the shifted calendar and run on without a gap, so subtracting the offset gives the count directly. Without an offset, they are the system's own numbers, where -1 is followed by 1 and 0 names no year. It returns nothing in that last case. I could patch the Buddhist year 543 specially in dateFrom instead, but partsOf, daysInMonth and the carrying would each need a matching exception, and those would easily drift apart.

With the new arithmetic, the examples come out as follows. Buddhist 543 counts as 0, which is Gregorian -1, and partsOf turns a date in that year back into 0 + 543 = 543. Buddhist 2567 still counts as 2024, so present-day dates do not change. Gregorian year 1 with month 0 counts as 1 - 1 = 0 and gives December of year -1. Year 5 with month -71 counts as 5 - 6 = -1, which is year -2.

Year 0 in an unshifted calendar needs a decision. Today dateFromLenient rejects year 0 with month 1 but accepts year 0 with month 13, because the carry happens to move it to year 1. A year that does not exist is no sensible starting point for carrying, so I make the answer uniform: year 0 gives an invalid date whatever the month. daysInMonth likewise returns 0 for it. This is a small visible change, but the alternative is to let the validity of the year depend on how large the month is.

Integer width comes up in the same arithmetic. At present month - 1 overflows for the smallest int, and year - yearOffset_ overflows for very negative Buddhist years. Holding the count in qint64 and widening floorDivide removes both problems, and systemYear refuses a result that int cannot hold. In partsOf the shifted year can exceed int only for the last years that a QDate can represent. There I keep the largest int, since a saturated number is better than a wrapped one. This is also why <limits> and <algorithm> come in.

The helpers stay in the anonymous namespace and take the QCalendar and the offset as arguments, so the class declaration does not change. dateFromLenient can no longer call dateFrom after carrying, because the carried year is a position on the count and not a caller's number. Both therefore go through dateFromCounted, which converts the year and builds the date. Counting the days on from the 1st stays as it is.

For an invalid QDate, Qt reports its Unspecified marker as the year, which is the smallest int. An unshifted calendar keeps returning it untouched. In the Buddhist case the number moves up by one, like any other negative year, but it has no meaning before or after. Probably nobody depends on it. The week computation may still ask an unshifted calendar for year 0 when it adds 1 to year -1. That caller adds to the displayed number itself, so it has to be checked separately.

Tests should pin the boundary from both sides. For the Buddhist calendar, 31 December 543 and 1 January 544 should be consecutive days, partsOf should return those same years, and February 543 should have 29 days, because Gregorian year -1 is a leap year. For the Gregorian calendar, year 1 with month 0 and year -1 with month 13 should land in December of year -1 and January of year 1. Year 5 with month -71 should give year -2, and year 0 should be invalid with both month 1 and month 13. A modern date such as Buddhist 2567 guards the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Wraps a QCalendar with a year offset and week rules. Years are shifted on the way in and out, so
- * callers see only the calendar's own year numbers while Qt works with unshifted ones.
+ * callers see only the calendar's own year numbers while Qt works with unshifted ones. The shift and
+ * the carrying of months work on a count of years without a gap, since Qt's calendars go from year -1
+ * straight to year 1.
  */
 #include "foundation/PLCalendar.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kMonthsPerYear = 12;
@@ -12,13 +17,50 @@
 
 // C++ division rounds toward zero, so -1 / 12 is 0; here it gives -1, which month carrying needs
 // for months before January.
-int floorDivide(int a, int b)
+qint64 floorDivide(qint64 a, qint64 b)
 {
-    int q = a / b;
+    qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
     return q;
+}
+
+// Position of a system's year on a count without a gap. Where the system has no year 0, the years
+// before 1 move up by one: -1 counts as 0, -2 as -1.
+qint64 countedYear(const QCalendar &system, int year)
+{
+    const qint64 wide = year;
+    return wide < 0 && !system.hasYearZero() ? wide + 1 : wide;
+}
+
+// The system's own number for a counted year; none where an int cannot hold it.
+std::optional<int> systemYear(const QCalendar &system, qint64 counted)
+{
+    const qint64 year = counted <= 0 && !system.hasYearZero() ? counted - 1 : counted;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(year);
+}
+
+// Counted year for the number a caller uses. Shifted numbers run on without a gap; unshifted ones are
+// the system's own, where 0 may be no year at all.
+std::optional<qint64> countedFromShown(const QCalendar &system, int yearOffset, int year)
+{
+    if (yearOffset != 0) {
+        return static_cast<qint64>(year) - yearOffset;
+    }
+    if (year == 0 && !system.hasYearZero()) {
+        return std::nullopt;
+    }
+    return countedYear(system, year);
+}
+
+QDate dateFromCounted(const QCalendar &system, qint64 counted, int month, int day)
+{
+    const std::optional<int> year = systemYear(system, counted);
+    return year ? system.dateFromParts(*year, month, day) : QDate();
 }
 } // namespace
 
@@ -46,7 +88,7 @@
         return gregorian();
     }
     if (id == QLatin1String(kBuddhist)) {
-        // Buddhist year 2567 is thus handled as Gregorian 2024.
+        // Buddhist year 2567 is thus handled as Gregorian 2024, 544 as 1 and 543 as -1.
         return PLCalendar(QCalendar(QCalendar::System::Gregorian), kBuddhistYearOffset, id);
     }
     if (id == QLatin1String(kJulian)) {
@@ -64,21 +106,33 @@
 PLCalendar::YearMonthDay PLCalendar::partsOf(QDate date) const
 {
     const QCalendar::YearMonthDay ymd = system_.partsFromDate(date);
-    return {ymd.year + yearOffset_, ymd.month, ymd.day};
+    if (yearOffset_ == 0) {
+        return {ymd.year, ymd.month, ymd.day};
+    }
+    // The last years that a QDate holds exceed int once shifted; they stay at its largest value.
+    const qint64 shown = std::min<qint64>(countedYear(system_, ymd.year) + yearOffset_,
+                                          std::numeric_limits<int>::max());
+    return {static_cast<int>(shown), ymd.month, ymd.day};
 }
 
 QDate PLCalendar::dateFrom(int year, int month, int day) const
 {
-    return system_.dateFromParts(year - yearOffset_, month, day);
+    const std::optional<qint64> counted = countedFromShown(system_, yearOffset_, year);
+    return counted ? dateFromCounted(system_, *counted, month, day) : QDate();
 }
 
 QDate PLCalendar::dateFromLenient(int year, int month, int day) const
 {
-    // Month 0 of 2024 has index -1, carries -1 year and becomes month 12 of 2023.
-    const int monthIndex = month - 1;
-    const int carryYears = floorDivide(monthIndex, kMonthsPerYear);
-    const int normalisedMonth = monthIndex - carryYears * kMonthsPerYear + 1;
-    const QDate first = dateFrom(year + carryYears, normalisedMonth, 1);
+    const std::optional<qint64> counted = countedFromShown(system_, yearOffset_, year);
+    if (!counted) {
+        return {};
+    }
+    // Month 0 of 2024 has index -1, carries -1 year and becomes month 12 of 2023. The carry is added
+    // to the counted year, so month 0 of Gregorian year 1 becomes month 12 of year -1.
+    const qint64 monthIndex = static_cast<qint64>(month) - 1;
+    const qint64 carryYears = floorDivide(monthIndex, kMonthsPerYear);
+    const int normalisedMonth = static_cast<int>(monthIndex - carryYears * kMonthsPerYear) + 1;
+    const QDate first = dateFromCounted(system_, *counted + carryYears, normalisedMonth, 1);
     if (!first.isValid()) {
         return {};
     }
@@ -92,7 +146,12 @@
     if (month < 1 || month > kMonthsPerYear) {
         return 0;
     }
-    return system_.daysInMonth(month, year - yearOffset_);
+    const std::optional<qint64> counted = countedFromShown(system_, yearOffset_, year);
+    if (!counted) {
+        return 0;
+    }
+    const std::optional<int> qtYear = systemYear(system_, *counted);
+    return qtYear ? system_.daysInMonth(month, *qtYear) : 0;
 }
 
 QDate PLCalendar::addMonths(QDate date, int months) const
